A reset of the scripted DSP always queues AAh alone, so no test can show what sb_dsp_reset does when other bytes arrive ahead of it. Let a test choose how many come first, and pin the documented limit of 32 reads from both sides.

When the scripted card sees the 1 and then the 0 on its reset port, it clears out_ and pushes AAh. The first byte taken from the data port after a reset is therefore always the right one. sb_dsp_reset is documented to return 0 when AAh comes within 32 reads and 1 otherwise, so a wrong byte should use up one read rather than end the search. With the queue as it stands, no test can set up a reset where AAh arrives late, and an off-by-one in that limit could go unnoticed here.

I add a public count to ScriptedCard next to byte_after_reads and busy_reads, because per-test variations of the card are already expressed that way. Another Dsp mode would fit badly, since the limit needs several different counts and a mode carries none. The count defaults to 0. Filling out_ with that many copies of 55h through assign also discards whatever was queued before, so it takes over the job of clear. The comment saying that AAh is the next byte read holds only for a count of 0, so it has to change as well.

With a count of 0, a reset leaves AAh alone in the queue, exactly as now. With a count of 31, the queue holds 31 bytes of 55h and then AAh, so the 32nd data read finds AAh and the reset should return 0. With a count of 32, AAh would be the 33rd byte, so the reset should return 1 after 32 data reads. Today each of these setups would give AAh at the first read, because there is no way to ask for anything else.

The test should check the number of data port reads along with the result. The result alone would not show that a failing reset stops at 32, nor that a successful one stops as soon as AAh appears. I leave byte_after_reads at its default of 1, so that each queued byte shows at once and only the reset's own limit is measured.

@@ -109,6 +109,7 @@
     int timer_reads = 3; // status reads after timer 1 starts before C0h shows
     int byte_after_reads = 1; // read-status reads before a queued byte shows
     int busy_reads = 0; // write-status reads that show busy before free
+    int bytes_before_aa = 0; // other bytes a reset queues ahead of AAh
 
 private:
     uint8_t read(uint16_t off)
@@ -159,12 +160,12 @@
                 flags_ = false;
         } else if (off == 0x06 && dsp_ != Dsp::absent) {
             // A reset is a 1 followed by a 0; a lone 0 does nothing. Bytes still queued are
-            // dropped, so AAh is the next one read.
+            // dropped, so AAh is the next one read unless bytes_before_aa puts others first.
             if (value == 1)
                 in_reset_ = true;
             else if (value == 0 && in_reset_) {
                 in_reset_ = false;
-                out_.clear();
+                out_.assign(size_t(bytes_before_aa), 0x55);
                 out_.push_back(0xAA);
             }
         } else if (off == 0x0C && dsp_ != Dsp::absent) {
@@ -342,6 +343,26 @@
     EXPECT_EQ(card.writes_to(0x22C), 0) << "no identification without a reset";
 }
 
+struct ResetCase {
+    int bytes_before_aa;
+    uint16_t result;
+    int data_reads;
+};
+
+TEST_F(SbDetect, TheResetLooksForAAhWithin32Reads)
+{
+    // The last two rows pin the limit: AAh as the 32nd byte still counts, as the 33rd it does not.
+    const ResetCase cases[] = {{0, 0, 1}, {1, 0, 2}, {31, 0, 32}, {32, 1, 32}};
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.bytes_before_aa);
+        ScriptedCard card(Dsp::answers, Fm::absent);
+        card.bytes_before_aa = c.bytes_before_aa;
+        port_bus_attach(&card);
+        EXPECT_EQ(sb_dsp_reset(), c.result);
+        EXPECT_EQ(card.reads_of(0x22A), c.data_reads);
+    }
+}
+
 TEST_F(SbDetect, TheResetPulsesThePortAroundAnEmptyLoop)
 {
     ScriptedCard card(Dsp::answers, Fm::absent);
